While a wedding file of an earlier version is brought up to date, the start-up window shows a fixed text and a moving bar, and nothing about time. On a large file the user cannot tell whether to wait a moment or come back later, and someone who gives up may end the program halfway. Once the upgrade has run long enough for its speed to be judged, the window should also say roughly how long it will still take, and follow the speed when it changes. A quick upgrade should look as it does now, apart from slightly more room in the window.

UpgradeWindow::progress receives one number, how far the upgrade is in thousandths, and passes it to the dialog's setValue. The dialog has a range of 0 to 1000, and its label keeps the text it was created with for the whole upgrade. The only clock that lasts beyond the first call is painted_, and it only limits how often events are processed. The window therefore has no basis for saying anything about time, although the sequence of values it receives is enough to work one out.

The simplest estimate divides the time since the first word by the share done since then. I reject that because the upgrade consists of several steps, and they probably run at quite different speeds: copying a long table has little in common with a small schema change. An average over the whole run would carry the speed of a quick early step far into a slow later one. I want the estimate to rest on recent progress only.

So I keep a short history of moments, each with the elapsed milliseconds and the value heard then. The estimate is measured from the front of that history to its newest entry. Older entries are dropped as long as the next one still covers at least ten seconds and at least ten thousandths. The second condition matters for very long upgrades: ten seconds may then move the bar by only one or two thousandths, and a speed taken from so coarse a step would jump about. The ten-thousandths condition also means the division can never be by zero.

Two examples show the effect. Suppose the first word is 0 and the bar stands at 50 ten seconds later. Today the label shows its opening text and nothing else. With the history, 10,000 ms for 50 thousandths leaves 950 to go, which gives 190,000 ms, and the label gains the line "About 3 minutes left".

Now suppose the bar reaches 500 after 20 seconds and then gains one thousandth per second, with a moment noted every two seconds. At 60 seconds it stands at 540. An average since the start would promise about 51 seconds. The history measures from the moment at 50 seconds, where the bar stood at 530, and gets 460 seconds, so the label says "About 8 minutes left". That is what the remaining 460 thousandths need at this speed.

The next question is where this state lives. UpgradeWindow is declared in a header that has to stay as it is, and it has only the dialog and painted_ as members. I could subclass QProgressDialog and cast back to the subclass on each call, but a cast that relies on how the dialog was created is easy to break later. The progress bar inside the dialog already emits valueChanged whenever its value moves. A small file-local class, TimeLeft, held by a lambda connected to that signal, needs no new member and no cast, and it goes away with the dialog.

I make the connection at the end of the first call, next to painted_.start(). By then the window has been shown and painted, so the time spent waiting for the window system does not count as upgrade work. The lambda takes the label's text at that point and always builds the new label from it, so estimates never pile up under one another. Later calls reach the lambda through the setValue that progress already makes, before the check that decides whether to process events. A call that skips painting still updates the label, and the next call that processes events paints it.

The wording stays coarse on purpose. Below 60 seconds the line says "Less than a minute left", then "About a minute left", and from there whole minutes rounded to the nearest. Seconds would claim a precision that the data does not support. A new moment is noted at most every two seconds, and in between the previous words are returned, so the line stays still long enough to be read.

Short upgrades must not flash an estimate. Nothing is said until the history covers ten seconds and ten thousandths, so an upgrade that finishes within ten seconds of its first word keeps the opening text throughout. At the maximum the words are empty as well and the label returns to its opening text, because "Less than a minute left" beside a full bar would look odd. Any test that runs quickly through the values and looks at the label should therefore find the text it finds today.

There is one limit I accept. If the upgrade is silent for a while, or repeats the same value, valueChanged does not fire and the last words stay on screen. Counting down on my own would need a timer running between database statements, and it would be guessing. When the bar next moves, the quiet time lies inside the measured span, so the estimate rises accordingly.

A second line also needs space. setLabelText can enlarge the dialog to its size hint, which would make the window jump in the middle of the upgrade. I set a minimum height one text line above the size hint before the dialog is shown, so the room is there from the start. The visible cost is a slightly taller window, also for short upgrades.

A test can drive this through UpgradeWindow and read dialog()->labelText(). It should pin that the text is unchanged in the first seconds, that a second line appears after more than ten seconds of steady progress, and that the opening text is back at 1000. The exact number of minutes depends on real time, so a test should check it loosely or choose values well inside one rounding step. The comment in Main about what the first window shows also has to mention the time, and nothing else in Main changes.

@@ -10,14 +10,81 @@
 #include "records/upgrade.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <memory>
 #include <optional>
 
 namespace startup {
+
+namespace {
+
+// How long the upgrade has still to go, judged by its pace of late: each of
+// its steps goes at a pace of its own, so what an early one took says little
+// about a later one.
+class TimeLeft {
+public:
+    TimeLeft(int permille, int whole) : whole_(whole)
+    {
+        clock_.start();
+        heard_.push_back({0, permille});
+    }
+
+    // Told how far the upgrade is; the time left in words, "" while the pace
+    // is not known yet and at the end. The words stay for kEvery at least,
+    // so that they can be read.
+    QString at(int permille)
+    {
+        if (permille >= whole_)
+            return QString();
+        const qint64 now = clock_.elapsed();
+        if (now - heard_.back().ms < kEvery)
+            return words_;
+        heard_.push_back({now, permille});
+        while (heard_.size() > 2 && tellsPace(heard_[1]))
+            heard_.pop_front();
+        const Heard& from = heard_.front();
+        if (tellsPace(from))
+            words_ = inWords((now - from.ms) * (whole_ - permille) / (permille - from.permille));
+        return words_;
+    }
+
+private:
+    struct Heard {
+        qint64 ms;
+        int permille;
+    };
+    static constexpr qint64 kEvery = 2000;   // milliseconds between two moments noted
+    static constexpr qint64 kSpan = 10000;   // the least time a pace is taken over,
+    static constexpr int kShare = 10;        // and the least progress, in thousandths
+
+    // Whether enough happened from that moment to the latest one.
+    bool tellsPace(const Heard& from) const
+    {
+        const Heard& last = heard_.back();
+        return last.ms - from.ms >= kSpan && last.permille - from.permille >= kShare;
+    }
+    static QString inWords(qint64 ms)
+    {
+        if (ms < 60000)
+            return "Less than a minute left";
+        const qint64 minutes = (ms + 30000) / 60000;
+        return minutes == 1 ? QString("About a minute left") : QString("About %1 minutes left").arg(minutes);
+    }
+
+    int whole_;
+    QElapsedTimer clock_;
+    std::deque<Heard> heard_;
+    QString words_;
+};
+
+}  // namespace
 
 UpgradeWindow::UpgradeWindow() = default;
 UpgradeWindow::~UpgradeWindow() = default;
@@ -33,6 +100,9 @@
         dialog_->setWindowTitle("Nuptaro");
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        // Room for the line with the time left, so the window does not grow
+        // when it comes.
+        dialog_->setMinimumHeight(dialog_->sizeHint().height() + dialog_->fontMetrics().lineSpacing());
         dialog_->setValue(permille);
         dialog_->show();
         // The window system shows a window a moment after it is asked to;
@@ -46,9 +116,22 @@
         dialog_->repaint();
         QCoreApplication::processEvents(kOwnEvents);
         painted_.start();
+        // From here on each move of the bar tells the time left as well,
+        // under the text the window opened with.
+        const auto left = std::make_shared<TimeLeft>(permille, dialog_->maximum());
+        QObject::connect(dialog_->findChild<QProgressBar*>(), &QProgressBar::valueChanged, dialog_.get(),
+                         [dialog = dialog_.get(), text = dialog_->labelText(), left](int value) {
+                             const QString words = left->at(value);
+                             QString label = text;
+                             if (!words.isEmpty())
+                                 label += '\n' + words;
+                             if (label != dialog->labelText())
+                                 dialog->setLabelText(label);
+                         });
         return;
     }
     dialog_->setValue(permille);
+    // The bar and the time left are set by now; painting them can wait.
     if (painted_.elapsed() < 40 && permille < dialog_->maximum())
         return;
     QCoreApplication::processEvents(kOwnEvents);
@@ -89,7 +172,8 @@
 {
     wireFloors();
     // A file of an earlier version is brought up to date before anything
-    // else; start-up's first window shows how far that is.
+    // else; start-up's first window shows how far that is and, when it takes
+    // a while, about how long it has still to go.
     std::optional<UpgradeWindow> upgrading;
     modQVDatabase::setUpgradeProgress([&upgrading](int permille) {
         if (!upgrading)
